The closing report of a command-line capture states things it has not checked. It names icon.jpg and metadata even when they are missing from the project folder, and the exit status can still be 0. It announces status "to_create" and identifier "-1" even when the registry already held the name with other values. A project folder that cannot be listed ends the report with an exception, and a failed registration can be printed without a reason. The report and exit status should match what is on disk and in the registry, because scripts rely on them.

The closing report of a command-line capture checks its photos carefully. For each one it looks up the file and reads its size, and a photo without a readable size is printed as "(not written)". The rest of the report does not get the same care. The summary line is fixed text with a count in front, so it says "icon.jpg and metadata" without looking at either file. The final status compares only written with photos.size(), so a missing icon or metadata file does not affect it.

The registration half has a similar gap. CreateLocalPhotoscene calls capture::registerCapturedProject, saves the store and sets registered to the name when the save succeeds. The return value of registerCapturedProject is dropped, and that function leaves a name that is already listed as it is. A successful save therefore proves that the registry reached disk, but not that the entry under this name belongs to this capture. The report then prints the "to_create" and "-1" line as a literal.

This state is reachable. The new-project check refuses a name that is already taken, but the file's own description ties that check to the documents folder. If a project folder is removed by hand while its registry entry stays, the name is free on disk and still occupied in the registry. The new capture then sits behind an old entry.

Take a project "barn" that the registry already lists with identifier "-2" and status "downloaded", and a run of 5 photos that all reach disk. With the present lines the save succeeds, registered becomes "barn", the report says it is registered with status "to_create" and identifier "-1", and the function returns 0. Both values in that sentence are wrong. With the new lines registered stays empty, the report says the registry already lists the project with status "downloaded" and photo-scene identifier "-2", and the function returns 1.

For the second example, take 4 photos on disk, a good icon.jpg and no metadata file, with registration in order. The present lines print "4 photos, icon.jpg and metadata in" followed by the folder, and return 0. The new lines print "4 photos and icon.jpg in" followed by the folder, then "capture: metadata could not be written (is the disk full?)", and return 1.

For the registry I read the entry back instead of testing the boolean from registerCapturedProject. That boolean is false for any name already listed, including one whose entry holds exactly "-1" and "to_create". Such an entry is what the capture needs, so repeating a capture after deleting its folder should keep succeeding as it does today. Comparing the stored values separates the harmless case from the wrong one, and it also gives me the values to print.

I also considered overwriting the old entry with the new values. That would discard whatever the registry knows about the earlier project, and registerCapturedProject deliberately leaves listed names alone. A command that reports the conflict and exits with 1 lets the user decide. The photos stay in the folder in that case, because nothing in this path removes them.

The comparison has to respect fromMail, since an imported package is entered with "-2" and "downloaded". The capture screen probably always passes false here, but the delegate method accepts both, so registryMismatch picks the expected pair from the flag. It also has to respect that the registry is three parallel lists. If the identifier or status list is shorter than the name's index, I report the entry as incomplete instead of reading past the end.

The save stays ahead of the comparison, so the store is still saved in every case where it is saved now. If the save fails, its own reason stays in registrationError and the comparison is skipped. If the save succeeds, registrationError takes the result of the comparison, and an empty result means that registered may be set. The method keeps returning true throughout, because the view consumes that answer and the outcome already travels through the two fields.

For the icon I reuse imageSize, which answers "unreadable" for a missing file, an empty one and one whose header does not read. That is the same standard the photos are held to. The metadata file is not an image, so nonEmptyFile is the suitable check. It should not reject a good file: metadata has one line per photo and at least 4 photos are needed to get this far, so even a file without attitudes probably contains line breaks. I do not compare the number of metadata lines with the number of photos.

The directory listing has a different weakness. The range-based loop over directory_iterator throws when the folder cannot be opened, which happens after the project line and before any photo line. The report is lost just when the user most needs it. With the error_code overloads the function prints why the folder could not be read and carries on. If nothing could be listed, each photo comes out as "(not written)". The increment needs the error_code form too, since a plain ++ can throw halfway through. The names stay sorted, so the choice among several files with one prefix does not change.

The failure message for registration can also end in nothing. registered differs from project with an empty registrationError when the view never calls CreateLocalPhotoscene, for example if it gives up earlier for a reason of its own. I have not checked whether didFinishCapture can do that, but the present message would then stop after the colon. A short fallback reason covers it without affecting the cases where a reason exists.

A successful run must read exactly as before. With both files present the summary is still the count followed by " photos, icon.jpg and metadata in " and the folder, and the registered line keeps its text. CaptureCommand.cpp and VideoCaptureCommand.cpp both return the value of finishCommandLineCapture directly, so the stricter status reaches both commands without any change there. The signatures they use stay the same.

Tests should pin down the two examples above, including the exit status of 1 and the values named in the conflict message. A third should list the name beforehand with "-1" and "to_create" and expect success, since that is the case a simpler check would break. Others should cover a missing icon.jpg, both files missing, and a folder that is gone by the time of the report, where the function should return 1 with one line per photo. An ordinary run with unchanged output guards the rest.

@@ -3,7 +3,8 @@
  * documents folder and refuses a name that is already taken. commandLineCaptureEnvironment builds
  * the camera view's environment. waitForCapturePhotos runs the event loop until the view stops
  * capturing, then waits for the photos. finishCommandLineCapture finishes the view and reports
- * each photo. CommandLineCaptureOwner is the delegate the view calls back; its registered and
+ * each photo, the icon, the metadata and the registration as they are found on disk and in the
+ * registry. CommandLineCaptureOwner is the delegate the view calls back; its registered and
  * registrationError fields carry the outcome of registration to finishCommandLineCapture, which
  * reads them only after didFinishCapture.
  */
@@ -35,6 +36,20 @@
     return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "unreadable";
 }
 
+// The names of everything in the folder, in alphabetical order. When the folder cannot be read,
+// error says why and the names read up to then are returned.
+std::vector<std::string> sortedFileNames(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    // Both the opening and each step report through error; the plain forms would throw.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The error check comes last because file_size reports a failure as the largest unsigned value,
 // which would pass the "> 0" test on its own.
 bool nonEmptyFile(const std::string& path)
@@ -43,6 +58,46 @@
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// Why the registry's entry under the name is not the one a new registration makes; empty when it
+// is. registerCapturedProject leaves a name already listed as it is, so an entry from before the
+// run can still carry another identifier and status.
+std::string registryMismatch(storage::CoreObj& store, const std::string& name, bool fromMail)
+{
+    const storage::CoreObj::List& names = store.projectList();
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) {
+        return "the registry does not list it";
+    }
+    const std::size_t index = std::size_t(entry - names.begin());
+    const storage::CoreObj::List& identifiers = store.projectIDList();
+    const storage::CoreObj::List& statuses = store.projectStatusList();
+    if (index >= identifiers.size() || index >= statuses.size()) {
+        return "its entry in the registry is incomplete";
+    }
+    const std::string identifier = fromMail ? "-2" : "-1";
+    const std::string status = fromMail ? "downloaded" : "to_create";
+    if (identifiers[index] == identifier && statuses[index] == status) {
+        return {};
+    }
+    return "the registry already lists it with status \"" + statuses[index] + "\" and photo-scene identifier \""
+        + identifiers[index] + "\"";
+}
+
+// What the project folder holds, for the summary line: "5 photos, icon.jpg and metadata" when
+// complete, "5 photos and icon.jpg" when the metadata is missing.
+std::string folderContents(std::size_t written, bool hasIcon, bool hasMetadata)
+{
+    std::string text = std::to_string(written) + " photos";
+    if (hasIcon && hasMetadata) {
+        text += ", icon.jpg and metadata";
+    } else if (hasIcon) {
+        text += " and icon.jpg";
+    } else if (hasMetadata) {
+        text += " and metadata";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only names that isSafeProjectName accepts are removed, so the removal cannot reach outside one
@@ -55,14 +110,20 @@
     }
 }
 
-// Returns true even when saving fails; the failure shows up later as registered differing from the
-// project name.
+// Returns true even when saving fails or the registry holds another entry under the name; either
+// failure shows up later as registered differing from the project name, with the reason in
+// registrationError.
 bool CommandLineCaptureOwner::CreateLocalPhotoscene(const std::string& name, bool fromMail)
 {
     capture::registerCapturedProject(m_store, name, fromMail);
     // Registered only when the registry on disk says so: a project the next
     // command cannot find is no capture.
-    if (m_store.SaveUserData(&registrationError)) {
+    if (!m_store.SaveUserData(&registrationError)) {
+        return true;
+    }
+    // Nor is one that the next command finds with an older project's status.
+    registrationError = registryMismatch(m_store, name, fromMail);
+    if (registrationError.empty()) {
         registered = name;
     }
     return true;
@@ -134,11 +195,11 @@
     out << "project " << project << "\n";
     // Sorting the names makes find_if pick the alphabetically first file that carries each photo's
     // prefix.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    std::error_code listingError;
+    const std::vector<std::string> names = sortedFileNames(folder, listingError);
+    if (listingError) {
+        out << "capture: " << folder << " could not be read: " << listingError.message() << "\n";
+    }
     std::size_t written = 0;
     for (const CapturedPhoto& photo : photos) {
         char prefix[32];
@@ -154,19 +215,31 @@
         out << "photo " << photo.number << "  frame " << photo.frame << "  " << (onDisk ? *name + "  " + size : "(not written)")
             << "\n";
     }
-    out << written << " photos, icon.jpg and metadata in " << folder << "\n";
+    // The icon is held to the same standard as the photos; the metadata is text, so it only has to
+    // be there and not be empty.
+    const bool hasIcon = imageSize(folder + "/icon.jpg") != "unreadable";
+    const bool hasMetadata = nonEmptyFile(folder + "/metadata");
+    out << folderContents(written, hasIcon, hasMetadata) << " in " << folder << "\n";
     if (written < photos.size()) {
         out << "capture: " << photos.size() - written << " of " << photos.size()
             << " photos could not be written (is the disk full?)\n";
     }
+    if (!hasIcon || !hasMetadata) {
+        out << "capture: " << (hasIcon ? "metadata" : hasMetadata ? "icon.jpg" : "icon.jpg and metadata")
+            << " could not be written (is the disk full?)\n";
+    }
     // Registration is checked only after every photo line has been printed.
     if (owner.registered != project) {
-        out << "capture: the project could not be registered: " << owner.registrationError << "\n";
+        // The owner has no reason to give when the view never asked it to register the project.
+        const std::string reason
+            = owner.registrationError.empty() ? "the capture screen did not ask for it" : owner.registrationError;
+        out << "capture: the project could not be registered: " << reason << "\n";
         return 1;
     }
     out << "registered with status \"to_create\" and photo-scene identifier \"-1\"\n";
-    // The exit status is 0 only when registration succeeded and every photo reached disk.
-    return written == photos.size() ? 0 : 1;
+    // The exit status is 0 only when registration succeeded and every photo, the icon and the
+    // metadata reached disk.
+    return written == photos.size() && hasIcon && hasMetadata ? 0 : 1;
 }
 
 } // namespace tamblin::app
